The byte layout of a settings file record is spelled out twice in the encoder and decoder. EncodeMemFile and DecodeMemFile each carry bare offsets for the type and the two bytes after it, along with their own handling of the text length and the end byte. Other programs share this file, so a slip on one side would quietly produce records that the other side misreads. Please rework this so that the header layout is described in one place used for both writing and reading. File bytes, decoded records and the notes about truncated files must stay exactly as they are.

EncodeMemFile currently builds each record by hand. It makes a 32-byte string of zeros, copies the name to the front, and then each branch of the switch that keeps a value stores a type at index 11 and a byte at index 16, and the text and number branches also store one at index 17. DecodeMemFile reads the same positions with its own literals: 11 for both the name field and the type, then 16 and 17 into lo and hi. Nothing ties the two sets of numbers together except that they happen to agree.

The same split affects the rules built on those bytes. The encoder adds 1 to the text length and divides it into a low and a high byte, while the decoder joins the bytes again in a separate switch. The name limit of 10, the text limit of 32767 and the end byte 0x1A are also plain literals, and the end byte appears once in each function. Nothing is wrong with the output today, but a future change to one side can compile cleanly and still break the pairing.

That matters more here than in an ordinary internal format, because the layout is fixed and other programs share the file. A wrong offset would not necessarily be reported as an error. The decoder would take a different type or length and walk on to a wrong record position.

I want a small in-memory form of the header, RecordHeader, with the name, the type, and the low and high bytes. PutHeader writes it and GetHeader reads it, both using the same named offsets kTypeAt, kLowAt and kHighAt. These live in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt to.

I considered a packed struct copied straight over the 32 bytes, but I reject it. It would rely on compiler-specific packing, and the file already takes care to be independent of the host, as PutDouble does by shifting bits. Explicit offsets with single-byte fields keep that property and involve no alignment question.

The length rule needs the same treatment as the offsets. TextHeader splits the text size plus one into two bytes, and ValueSize, directly after it, joins them. ValueSize also holds the fixed sizes: 8 bytes for numbers and dates, 1 byte for logicals. Any other type still uses the length bytes, so a record of an unknown type is skipped by the same distance as now.

On the writing side I move the per-kind switch into PutRecord. EncodeMemFile is then left with matters that concern the whole file: normalising names, sorting, skipping empty names and closing with the end byte. PutRecord appends directly to the output instead of assembling head and value strings first, which makes the order of operations important. The text limit has to be checked before PutHeader runs, otherwise a text that is left out would leave an orphaned header behind. NIL reaches the default branch and returns with nothing appended.

The choice of width and decimals for a number goes into WrittenFormat. Today the numeric branch tests r.width twice, once for each value. The replacement makes one decision: with a positive width it returns the stored pair, and otherwise it derives both from DecimalsOf. The conversion to single bytes stays at the point of writing, so a value outside the byte range still wraps as the present char conversion makes it wrap.

Take a record J_A holding the text Hello. The present lines compute len as 6, store 0xC3 at index 11, 6 at index 16 and 0 at index 17, and then append the five characters and a zero byte, 38 bytes in all. With the new lines TextHeader gives low 6 and high 0, PutHeader places them at the same offsets, and the same six value bytes follow. Reading it back, ValueSize returns 6 and the text branch drops the trailing zero, just as it does now.

A longer text exercises the high byte. For 300 characters the length is 301, so the low byte is 45 and the high byte is 1, and joining them gives 301 again. For the number 12.5 without a stored width, the present expressions give 1 decimal and width 12, and WrittenFormat returns the same pair. If the record carries width 10 and decimals 2 instead, both versions write 10 and 2.

PutHeader has one precondition: the name must fit within kNameMax, which is 10. EncodeMemFile already cuts each name before it sorts, and that cut now uses the constant, so the last byte of the 11-byte name field stays zero. Reading is deliberately more tolerant. GetHeader accepts up to 11 bytes when there is no NUL, because the decoder does so today and a foreign file with a full field should keep decoding to the same name.

In DecodeMemFile I leave the loop itself in place. GetHeader is called only after the check that at least kHeader bytes remain, so it never reads beyond the data. The name is still assigned to the record before the value size is checked, which keeps the message naming the truncated record the same. The value switch also stays where it is, since its rules for non-finite numbers and odd dates belong to reading alone; it only takes its type, width and decimals from the header.

Comparing the end byte needs a moment of care, since plain char may be signed. 0x1A is below 128, so a char constant compares equal to the file byte under either signedness, and the cast to std::uint8_t is no longer needed there. The type bytes are above 127, so they remain unsigned char in RecordHeader and are converted to char only when stored.

The existing tests already compare EncodeMemFile output with exact byte strings, and the fuzz tool decodes and then encodes again, so those are the right guards for this work. The cases worth pinning are a text longer than 255 bytes, a text of 32767 bytes between two ordinary records, a number with and without a stored width, and an unknown type followed by a known one. A file cut inside a value should also still return the records before it and name the broken one in the note. Each of these has the same expected result before and after, which is the point of the change.

@@ -6,6 +6,8 @@
  * and applies the records through ApplyRecords. A number's width and decimals go from
  * DecodeMemFile through ApplyRecords into the variable's NumberFormat and come back out in
  * SaveMem, so an unchanged number is written back with the same bytes.
+ * The header layout is described once, by RecordHeader and the functions next to it, and both the
+ * encoder and the decoder go through them.
  */
 #include "store/mem_file.h"
 
@@ -25,6 +27,15 @@
 // Every record's value starts right after this fixed header, so a record takes kHeader plus its
 // value size.
 constexpr size_t kHeader = 32;
+// The name field starts at offset 0 and takes kNameField bytes. The others are offsets of single
+// bytes: the type, and the two bytes whose meaning depends on the type.
+constexpr size_t kNameField = 11, kTypeAt = 11, kLowAt = 16, kHighAt = 17;
+// Written names stop one byte short of the field, so that its last byte stays 0.
+constexpr size_t kNameMax = kNameField - 1;
+// Texts of this many bytes or more are left out of the file.
+constexpr size_t kTextLimit = 32767;
+// Stands after the last record.
+constexpr char kEndByte = 0x1A;
 
 // Writes the bit pattern lowest byte first by shifting, so the file is little-endian whatever the
 // host's byte order.
@@ -41,6 +52,56 @@
   double v;
   memcpy(&v, &bits, 8);
   return v;
+}
+
+// The header fields in memory. `low` and `high` are the bytes at kLowAt and kHighAt: length + 1 of
+// a text, width and decimals of a number, 1 and 0 for dates and logicals.
+struct RecordHeader {
+  std::string name;
+  unsigned char type = 0;
+  unsigned char low = 0, high = 0;
+};
+
+// Appends the kHeader bytes of a header. The name must fit kNameMax; bytes outside the fields are 0.
+void PutHeader(std::string& out, const RecordHeader& h) {
+  const size_t at = out.size();
+  out.append(kHeader, '\0');
+  memcpy(out.data() + at, h.name.data(), h.name.size());
+  out[at + kTypeAt] = char(h.type);
+  out[at + kLowAt] = char(h.low);
+  out[at + kHighAt] = char(h.high);
+}
+
+// Reverses PutHeader; `p` must have kHeader bytes. The name runs up to the whole field or to the
+// first NUL, whichever comes first.
+RecordHeader GetHeader(const char* p) {
+  RecordHeader h;
+  h.name.assign(p, strnlen(p, kNameField));
+  h.type = std::uint8_t(p[kTypeAt]);
+  h.low = std::uint8_t(p[kLowAt]);
+  h.high = std::uint8_t(p[kHighAt]);
+  return h;
+}
+
+// The header of a text. The length counts the 0 byte after the text, so 5 characters give low 6
+// and high 0.
+RecordHeader TextHeader(const std::string& name, size_t text_size) {
+  const size_t len = text_size + 1;
+  return {name, kTypeChar, std::uint8_t(len & 0xFF), std::uint8_t((len >> 8) & 0xFF)};
+}
+
+// Bytes the value takes after its header. Numbers, dates and logicals have a fixed size; a text,
+// and a record of an unknown type, takes what the length bytes say.
+size_t ValueSize(const RecordHeader& h) {
+  switch (h.type) {
+    case kTypeNum:
+    case kTypeDate:
+      return 8;
+    case kTypeLogical:
+      return 1;
+    default:
+      return size_t(h.low) | (size_t(h.high) << 8);
+  }
 }
 
 // Decimals a number needs to be written back as it is (at most 8).
@@ -72,6 +133,45 @@
   r->decimals = stored.decimals;
 }
 
+// The width and decimals written with a number. Without a stored width, 12.5 gets 1 decimal and
+// width 10+1+1=12, and 7 gets 0 decimals and width 10.
+runtime::NumberFormat WrittenFormat(const MemRecord& r) {
+  if (r.width > 0) return runtime::NumberFormat{r.width, r.decimals};
+  const int dec = DecimalsOf(r.value.num());
+  return runtime::NumberFormat{10 + (dec > 0 ? dec + 1 : 0), dec};
+}
+
+// Appends one record, header and value. A value that the file does not hold appends nothing, so
+// that has to be settled before the header is written.
+void PutRecord(std::string& out, const MemRecord& r) {
+  switch (r.value.kind()) {
+    case runtime::Kind::kCharacter: {
+      const std::string& s = r.value.str();
+      if (s.size() >= kTextLimit) return;
+      PutHeader(out, TextHeader(r.name, s.size()));
+      out += s;
+      out.push_back('\0');
+      return;
+    }
+    case runtime::Kind::kNumeric: {
+      const runtime::NumberFormat format = WrittenFormat(r);
+      PutHeader(out, {r.name, kTypeNum, std::uint8_t(format.width), std::uint8_t(format.decimals)});
+      PutDouble(out, r.value.num());
+      return;
+    }
+    case runtime::Kind::kDate:
+      PutHeader(out, {r.name, kTypeDate, 1, 0});
+      PutDouble(out, double(runtime::ToJulianDayNumber(r.value.date())));
+      return;
+    case runtime::Kind::kLogical:
+      PutHeader(out, {r.name, kTypeLogical, 1, 0});
+      out.push_back(r.value.logical() ? 1 : 0);
+      return;
+    default:
+      return;  // NIL and anything else is not saved
+  }
+}
+
 // The extension is added only when no dot follows the last separator. "dir.x\\set" becomes
 // "dir.x\\set.mem", while "parametr.mem" stays as it is.
 std::string WithExtension(std::string_view file) {
@@ -86,9 +186,9 @@
 
 std::string EncodeMemFile(std::vector<MemRecord> records) {
   for (MemRecord& r : records) {
-    // Names are cut to 10 characters so that byte 10 of the 11-byte name field stays 0.
+    // Names are cut before sorting, so that the order is that of the names as written.
     r.name = runtime::UpperName(r.name);
-    if (r.name.size() > 10) r.name.resize(10);
+    if (r.name.size() > kNameMax) r.name.resize(kNameMax);
   }
   // Sorting is by byte comparison. stable_sort keeps names that became equal after cutting in
   // their input order, and both records are written.
@@ -97,54 +197,10 @@
   std::string out;
   for (const MemRecord& r : records) {
     if (r.name.empty()) continue;
-    std::string head(kHeader, '\0');
-    memcpy(head.data(), r.name.data(), r.name.size());
-    std::string value;
-    switch (r.value.kind()) {
-      case runtime::Kind::kCharacter: {
-        const std::string& s = r.value.str();
-        // Texts of 32767 bytes or more are left out.
-        if (s.size() >= 32767) continue;
-        size_t len = s.size() + 1;
-        head[11] = char(kTypeChar);
-        head[16] = char(len & 0xFF);
-        head[17] = char((len >> 8) & 0xFF);
-        value = s;
-        value.push_back('\0');
-        break;
-      }
-      case runtime::Kind::kNumeric: {
-        double v = r.value.num();
-        // Without a stored width, 12.5 gets 1 decimal and width 10+1+1=12, and 7 gets 0 decimals
-        // and width 10.
-        int dec = r.width > 0 ? r.decimals : DecimalsOf(v);
-        int width = r.width > 0 ? r.width : 10 + (dec > 0 ? dec + 1 : 0);
-        head[11] = char(kTypeNum);
-        head[16] = char(width);
-        head[17] = char(dec);
-        PutDouble(value, v);
-        break;
-      }
-      case runtime::Kind::kDate:
-        head[11] = char(kTypeDate);
-        // Dates and logicals carry 1 in the low length byte and 0 in the high one, as the layout
-        // requires.
-        head[16] = 1;
-        PutDouble(value, double(runtime::ToJulianDayNumber(r.value.date())));
-        break;
-      case runtime::Kind::kLogical:
-        head[11] = char(kTypeLogical);
-        head[16] = 1;
-        value.push_back(r.value.logical() ? 1 : 0);
-        break;
-      default:
-        continue;  // NIL and anything else is not saved
-    }
-    out += head;
-    out += value;
+    PutRecord(out, r);
   }
   // The end byte is written even when no record is kept, so an empty save is a single 0x1A byte.
-  out.push_back(char(0x1A));
+  out.push_back(kEndByte);
   return out;
 }
 
@@ -159,35 +215,16 @@
       if (note) *note = "settings file ends without its end byte";
       break;
     }
-    if (std::uint8_t(b[at]) == 0x1A) break;
+    if (b[at] == kEndByte) break;
     if (b.size() - at < kHeader) {
       if (note) *note = "settings file ends inside a record header";
       break;
     }
     const char* h = b.data() + at;
     MemRecord r;
-    // The name runs up to 11 bytes or to the first NUL, whichever comes first.
-    r.name.assign(h, strnlen(h, 11));
-    unsigned char type = std::uint8_t(h[11]);
-    unsigned lo = std::uint8_t(h[16]), hi = std::uint8_t(h[17]);
-    size_t size;
-    switch (type) {
-      case kTypeChar:
-        // The low and high bytes give length+1. For example lo 6, hi 0 means 5 characters and
-        // their 0 byte.
-        size = lo | (hi << 8);
-        break;
-      case kTypeNum:
-      case kTypeDate:
-        size = 8;
-        break;
-      case kTypeLogical:
-        size = 1;
-        break;
-      default:
-        size = lo | (hi << 8);  // unknown: skip what the length bytes say
-        break;
-    }
+    const RecordHeader header = GetHeader(h);
+    r.name = header.name;
+    const size_t size = ValueSize(header);
     // This subtraction cannot wrap, because the check above guaranteed that at least kHeader bytes
     // remain.
     if (b.size() - at - kHeader < size) {
@@ -195,7 +232,7 @@
       break;
     }
     const char* v = h + kHeader;
-    switch (type) {
+    switch (header.type) {
       case kTypeChar:
         // The stored trailing 0 byte is dropped. A size of 0 gives empty text.
         r.value = runtime::Value(std::string_view(v, size ? size - 1 : 0));
@@ -205,8 +242,8 @@
         // Non-finite numbers are read as 0. The length bytes are kept as width and decimals so
         // that a later save can reproduce them.
         r.value = runtime::Value(std::isfinite(d) ? d : 0.0);
-        r.width = int(lo);
-        r.decimals = int(hi);
+        r.width = int(header.low);
+        r.decimals = int(header.high);
         break;
       }
       case kTypeDate: {
